When an invoice model holds several orders, deliveries or delivery notes, the header writer looks at entry 0 alone. If that entry is blank, the output gets an order reference without an ID, an empty delivery event or no delivery note reference, although a later entry has the data. Despatch advices are dropped entirely.

The header should carry the first order or delivery note that has an id and the first delivery that has a date. A despatch advice with an id should be referenced before the delivery note, with the usual warning when there are several. Lists without a usable entry should give today's output.

The header has room for one order reference, one delivery event and one delivery note reference, while the model keeps each of these as a list. The three writers deal with this in the same way: they report a count above 1 through `FDevLog` and then read entry 0. None of them moves on to a later entry when entry 0 holds nothing worth writing, and that is the cause of the problem.

The effect differs per writer. `WriteOrderInformations` always writes the date and writes `ram:ID` only for a filled id, so a blank first order becomes a reference that identifies nothing. `WriteDeliveryInformations` creates the event before `WriteLongDateTimeTags` looks at the date, so an unset date leaves an empty event. `WriteDeliveryNoteInformations` tests the id of entry 0 and writes no reference if it is blank, even when the second note is complete.

A blank first entry is an ordinary state of the model. `addOrder` and `addDeliveryNote` store texts as given, and the field setters `setOrderField` and `setDeliveryNote` can create an entry and fill one field at a time. An entry that only ever received a date, or nothing useful at all, can therefore probably stand in front of a good one.

Take two orders, the first with an empty id and date 0, the second with id "PO-17" and the date 1 February 2024. At present the reference holds `ram:IssueDateTime` with 1899-12-30T00:00:00 and no `ram:ID`. With the new selection it holds 2024-02-01T00:00:00 and the ID PO-17. The warning reports a count of 2 in both cases, because it depends on the length of the list and not on the entry chosen.

For deliveries, take dates of 0 and 3 February 2024. Today the result is an empty `ram:ActualDeliverySupplyChainEvent`. Afterwards the event contains `ram:OccurrenceDateTime` with 20240203 in a `udt:DateTimeString` of format 102. The digit form stays, since the call to `WriteLongDateTimeTags` keeps its arguments.

I want one selection rule instead of three loops. `zf1_header_entry` walks the list, returns the first entry that a predicate accepts and otherwise falls back to entry 0, or to null for an empty list. The fallback matters: a single order without an id still gives its date, and a single delivery without a date still gives its empty event. Dropping those elements might be tidier, but it would change output that nobody asked to change.

The predicates follow what each writer can actually use. Orders and delivery notes count as usable when `filled` accepts their id, because a reference without an ID points nowhere. A delivery has no id, so its date decides. That test has to agree with `WriteLongDateTimeTags`, which treats dates up to and including 1 as not set; otherwise the selection could pick a date of 0.5 that the date writer then refuses. I therefore put that comparison into `zf1_date_unset` and use it in both places.

I considered merging entries, for example taking the date of one order and the id of another. That would produce a reference to a document that does not exist, so id and date always come from the same entry. The consequence is that the date of a blank first order no longer appears once a later order has an id, which is the right trade because the date belongs to a different order.

Despatch advices are the other half of the gap. `TvxEINVOICEDocument` keeps them in `despatchAdvices` with an id and an issue date, just like the delivery notes, but none of these three writers reads that list. The natural place for the reference is the delivery section, as `ram:DespatchAdviceReferencedDocument` between the event and the delivery note. Whether the lower profile levels accept that element still has to be checked with a validator.

No separate pipeline step is available for it without a new declaration in the base class, so `WriteDeliveryInformations` takes it on. That step runs immediately before the delivery note step, and since the elements are appended, the position comes out right. It does mean that the early return for an empty delivery list has to go: an invoice can name a despatch advice without recording an actual delivery, and the advice must not depend on one.

The advice follows the rules of the delivery note: no id means no reference, and the date is included only when it is above 0. With id "DA-5" and date 0 the reference contains `ram:ID` alone. Because both kinds share these rules exactly, `zf1_write_delivery_reference` serves both. It relies on `zf1_write_reference`, which the order uses too, with the date switched on unconditionally because an order's date is always written today.

The three warnings differ only in the name of the part, so I build them in `zf1_warn_surplus`. Their wording has to come out character for character as now, including "order count is" in the delivery and delivery note messages, since someone may search logs for it. More than one despatch advice gets the same kind of warning, which is a new line in the log for such models. Placing the helpers needs a little care: `zf1_write_reference` calls `long_date`, so it goes after the definition of that function in a second unnamed namespace.

Some comments need to follow. The remark about the issue date lists the references that use `long_date` and should include despatch advices, and the remark on the step order should say where the advice is written. The final lookup of the delivery section in `WriteDeliveryNoteInformations` remains, so a model with no delivery data still gets the empty section.

Tests should pin a blank first entry followed by a good one for orders, deliveries and delivery notes, checking that id and date belong to the same entry. They should also cover lists with no usable entry, where the dated order reference, the empty event and the absent note reference remain. For despatch advices I would test an advice with no delivery at all, one with neither id nor date, and one beside an event and a note to fix the order of the three elements. Two usable entries should still give the first, together with the warning and its exact text.

@@ -1,5 +1,5 @@
 // TvxZUGFerdDocumentMashaller: the template, the write pipeline, dates,
-// header, parties, order, delivery and delivery note.
+// header, parties, order, delivery, despatch advice and delivery note.
 #include "einvoice/cii_write_util.h"
 #include "einvoice/marshaller_trace.h"
 #include "einvoice/model_lists.h"
@@ -35,6 +35,40 @@
 // The decimal digits of a count for the warnings below, for example 2 as "2".
 std::u16string zf1_count_text(int32_t count) { return vx::utf8_to_utf16(std::to_string(count)); }
 
+// Reports a list of more than one entry to log, also when Debug is off, since the header has room
+// for one entry of each kind. part names the kind; the words "order count" are the same for all.
+void zf1_warn_surplus(TvxDevLog* log, const char16_t* part, int32_t count) {
+  if (count <= 1) return;
+  vx::einvoice_trace(log, u"ZUGFerD standard didn't accept more then one " + std::u16string(part) +
+                              u" in header but order count is : " + zf1_count_text(count));
+}
+
+// Dates up to and including 1 (31 December 1899) count as not set.
+bool zf1_date_unset(TDateTime date) { return date <= 1; }
+
+// The tests for zf1_header_entry: a referenced document needs an id, a delivery a date that
+// WriteLongDateTimeTags writes.
+template <class Part>
+bool zf1_has_id(const Part& part) {
+  return filled(part.id);
+}
+bool zf1_has_date(const TvxEINVOICEDelivery& delivery) { return !zf1_date_unset(delivery.issueDate); }
+
+// The one entry of list that goes into the header: the first that usable accepts, so that a blank
+// entry does not hide a later one with data. When none is accepted it is entry 0, and the writer
+// decides what an incomplete entry gives; null for an empty list.
+template <class Part>
+const Part* zf1_header_entry(TvxObjectHashList& list, bool (*usable)(const Part&)) {
+  const Part* first = nullptr;
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const Part& part = *vx::entry_at<Part>(list, i);
+    if (usable(part)) return &part;
+    if (!first) first = &part;
+  }
+  return first;
+}
+
 }  // namespace
 
 namespace vx::zf1 {
@@ -49,6 +83,31 @@
 }
 
 }  // namespace vx::zf1
+
+namespace {
+
+// Creates the reference to another document at path below start: the date in the long form when
+// write_date is set, then the ID unless it is blank. Both come from the same entry of the model.
+void zf1_write_reference(const std::u16string& path, XmlElement start, const std::u16string& id, TDateTime date,
+                         bool write_date) {
+  XmlElement reference = create_new(path, start);
+  if (!reference) return;
+  if (write_date) append_text(reference, u"ram:IssueDateTime", vx::zf1::long_date(date));
+  if (filled(id)) append_text(reference, u"ram:ID", id);
+}
+
+// Writes the first entry of list that has an id as the reference called name in the delivery
+// section; without any id there is no reference, since a date alone identifies no document.
+template <class Part>
+void zf1_write_delivery_reference(TvxObjectHashList& list, const char16_t* name, XmlElement start) {
+  const Part* part = zf1_header_entry<Part>(list, zf1_has_id);
+  if (!part || !filled(part->id)) return;
+  // Any date above 0 is written here, and an entry without one keeps just its ID, unlike the order
+  // reference with its unconditional date.
+  zf1_write_reference(zf1_under(vx::zf1::kDelivery, name), start, part->id, part->issueDate, part->issueDate > 0);
+}
+
+}  // namespace
 
 // Builds the skeleton that the write steps fill, as a new list of 13 lines that the caller owns
 // and frees. Tests address lines by index (root at 1, guideline ID at 5), so an added or removed
@@ -97,7 +156,9 @@
   using M = TvxEINVOICEMarshaller;
   // The order of the steps is also the order of the elements, because most writers append. Seller
   // comes before buyer and order because it creates the agreement, and payment before bank, tax,
-  // terms and totals because it creates the settlement. Each text is the trace line of its step.
+  // terms and totals because it creates the settlement. The delivery step also writes the despatch
+  // advice, which therefore stands before the delivery note. Each text is the trace line of its
+  // step.
   RunWriteSteps(root, {
                          {&M::WriteHeaderInformation, u"Header written..."},
                          {&M::WriteSellerInformation, u"Seller written..."},
@@ -120,9 +181,9 @@
 // also when nothing is written.
 bool TvxZUGFerdDocumentMashaller::WriteLongDateTimeTags(XmlElement StartNode, const std::u16string& Tack,
                                                         TDateTime Date, bool UseLongFormat, bool /*AllowZero*/) {
-  // Dates up to and including 1 (31 December 1899) count as not set and leave no tag; the test
-  // stands before the tag is created so that no empty one remains.
-  if (Date <= 1 || !StartNode) return true;
+  // A date that is not set leaves no tag; the test stands before the tag is created so that no
+  // empty one remains. The choice of the delivery uses the same test.
+  if (zf1_date_unset(Date) || !StartNode) return true;
   XmlElement tag = StartNode.append_child(Tack);
   if (UseLongFormat && equals(Tack, u"ram:IssueDateTime")) {
     tag.set_text(vx::zf1::long_date(Date));
@@ -142,7 +203,7 @@
   if (filled(doc.name)) append_text(section, u"ram:Name", doc.name);
   if (filled(doc.typeCode)) append_text(section, u"ram:TypeCode", doc.typeCode);
   // Without the long format the issue date is written as digits in udt:DateTimeString, unlike the
-  // order and delivery note references, which use long_date.
+  // references to orders, despatch advices and delivery notes, which use long_date.
   WriteLongDateTimeTags(section, u"ram:IssueDateTime", doc.issueDate, false, false);
   // The serialiser escapes the note; it is set as the model holds it.
   if (filled(doc.description))
@@ -213,59 +274,45 @@
   return true;
 }
 
-// Writes the first order only. Further ones are reported with their count through FDevLog, also
-// when Debug is off, and the write goes on.
+// Writes one order: the first with an id, or entry 0 when no order has one. More than one order is
+// reported with the count through FDevLog, also when Debug is off, and the write goes on.
 bool TvxZUGFerdDocumentMashaller::WriteOrderInformations(XmlElement StartNode) {
-  const int32_t count = FDocument->orders.Count();
-  if (count > 1)
-    vx::einvoice_trace(FDevLog, u"ZUGFerD standard didn't accept more then one order in header but order count is : " +
-                                    zf1_count_text(count));
-  // Guards the access to entry 0 and keeps the reference out of documents without an order.
-  if (count < 1) return true;
-  const auto& order = *vx::entry_at<TvxEINVOICEOrder>(FDocument->orders, 0);
-  XmlElement reference = create_new(zf1_under(vx::zf1::kAgreement, u"ram:BuyerOrderReferencedDocument"), StartNode);
-  if (!reference) return true;
-  // Always written, also for a date of 0 (30 December 1899).
-  append_text(reference, u"ram:IssueDateTime", vx::zf1::long_date(order.issueDate));
-  if (filled(order.id)) append_text(reference, u"ram:ID", order.id);
-  return true;
-}
-
-// Takes the first delivery only, with a warning for more, and writes its date as digits, since the
-// long form is kept for ram:IssueDateTime.
+  zf1_warn_surplus(FDevLog, u"order", FDocument->orders.Count());
+  const TvxEINVOICEOrder* order = zf1_header_entry<TvxEINVOICEOrder>(FDocument->orders, zf1_has_id);
+  // Keeps the reference out of documents without an order.
+  if (!order) return true;
+  // The date is always written, also for a date of 0 (30 December 1899).
+  zf1_write_reference(zf1_under(vx::zf1::kAgreement, u"ram:BuyerOrderReferencedDocument"), StartNode, order->id,
+                      order->issueDate, true);
+  return true;
+}
+
+// Writes one delivery, the first with a date, and one despatch advice, the first with an id, each
+// with a warning for more than one. The date of the delivery goes out as digits, since the long
+// form of WriteLongDateTimeTags is kept for ram:IssueDateTime.
 bool TvxZUGFerdDocumentMashaller::WriteDeliveryInformations(XmlElement StartNode) {
-  const int32_t count = FDocument->deliveries.Count();
-  if (count > 1)
-    vx::einvoice_trace(FDevLog,
-                       u"ZUGFerD standard didn't accept more then one delivery in header but order count is : " +
-                           zf1_count_text(count));
-  if (count < 1) return true;
-  const auto& delivery = *vx::entry_at<TvxEINVOICEDelivery>(FDocument->deliveries, 0);
-  XmlElement event = create_new(zf1_under(vx::zf1::kDelivery, u"ram:ActualDeliverySupplyChainEvent"), StartNode);
-  WriteLongDateTimeTags(event, u"ram:OccurrenceDateTime", delivery.issueDate, false, false);
-  return true;
-}
-
-// Writes the first delivery note, but only if it has an id; a date alone gives no reference. It
-// has no early return for an empty list, because the section lookup at the end has to run in each
-// case.
+  zf1_warn_surplus(FDevLog, u"delivery", FDocument->deliveries.Count());
+  const TvxEINVOICEDelivery* delivery =
+      zf1_header_entry<TvxEINVOICEDelivery>(FDocument->deliveries, zf1_has_date);
+  // When no delivery has a date, the event is still created and stays empty.
+  if (delivery) {
+    XmlElement event = create_new(zf1_under(vx::zf1::kDelivery, u"ram:ActualDeliverySupplyChainEvent"), StartNode);
+    WriteLongDateTimeTags(event, u"ram:OccurrenceDateTime", delivery->issueDate, false, false);
+  }
+  // Does not depend on a delivery: an invoice may name the despatch advice alone. Written here, it
+  // follows the event and precedes the delivery note of the next step.
+  zf1_warn_surplus(FDevLog, u"despatch advice", FDocument->despatchAdvices.Count());
+  zf1_write_delivery_reference<TvxEINVOICEDespatchAdvice>(FDocument->despatchAdvices,
+                                                          u"ram:DespatchAdviceReferencedDocument", StartNode);
+  return true;
+}
+
+// Writes the first delivery note that has an id; a date alone gives no reference. It has no early
+// return for an empty list, because the section lookup at the end has to run in each case.
 bool TvxZUGFerdDocumentMashaller::WriteDeliveryNoteInformations(XmlElement StartNode) {
-  const int32_t count = FDocument->deliveryNotes.Count();
-  if (count > 1)
-    vx::einvoice_trace(FDevLog,
-                       u"ZUGFerD standard didn't accept more then one delivery notes in header but order count is : " +
-                           zf1_count_text(count));
-  if (count >= 1) {
-    const auto& note = *vx::entry_at<TvxEINVOICEDeliveryNote>(FDocument->deliveryNotes, 0);
-    if (filled(note.id)) {
-      XmlElement reference =
-          create_new(zf1_under(vx::zf1::kDelivery, u"ram:DeliveryNoteReferencedDocument"), StartNode);
-      // Any date above 0 is written here, and a note without one keeps just its ID, unlike the
-      // order reference with its unconditional date.
-      if (note.issueDate > 0) append_text(reference, u"ram:IssueDateTime", vx::zf1::long_date(note.issueDate));
-      append_text(reference, u"ram:ID", note.id);
-    }
-  }
+  zf1_warn_surplus(FDevLog, u"delivery notes", FDocument->deliveryNotes.Count());
+  zf1_write_delivery_reference<TvxEINVOICEDeliveryNote>(FDocument->deliveryNotes,
+                                                        u"ram:DeliveryNoteReferencedDocument", StartNode);
   // The delivery section exists in every written document.
   reuse(vx::zf1::kDelivery, StartNode);
   return true;
